The fugacity window shows water's fugacity and fugacity coefficient. Users who carry the coefficient into an equilibrium calculation still have to work out its natural logarithm and the residual Gibbs energy R T ln(coefficient) by hand, retyping both the coefficient and the temperature.

Show both values below the coefficient after "calculate", the energy in J/mol. They should be refused, coloured for range and emptied together with the existing two results. The window may grow taller to hold them, but the existing controls stay in place. Hovering over the energy's caption or unit should say that the reference is the ideal gas at the same temperature and pressure.

At present `calculate_Action` asks `Procedures::FugacityAt` for a result at the panel's state point and writes two numbers from it, `r.f` through `showPressure` and `r.coefficient` through `showNumber`. In practice the coefficient is rarely the last number a user wants. Equilibrium work uses its natural logarithm, or the residual Gibbs energy, which is the gas constant times the temperature times that logarithm. The window holds everything needed for both but shows neither, so the user has to retype the coefficient and the temperature somewhere else.

Both values follow directly from what the handler already has. The coefficient is `r.coefficient`, and the temperature is the `T` of the state point passed to `FugacityAt`, which the state point's declaration gives in kelvin. `Globals::GasConstant` is 8.314472 J/(mol K) and reaches this code through the procedures header. A small function in the anonymous namespace, `residualTerms`, can therefore compute the pair with no change to the procedures.

I considered using `Procedures::GibbsEnergy` instead, but it gives an energy on the absolute scale of the Helmholtz function. I would then have to subtract an ideal-gas Gibbs energy at the same temperature and pressure, built separately on a matching scale. The logarithm gives that difference directly and cannot disagree with the coefficient shown one row above it. At low pressure, where the coefficient is close to 1, it also avoids subtracting two large numbers that are almost equal.

The temperature has to come from `statePoint()` and not from the entry field. The field may hold degrees Celsius, and a setting may put it on another temperature scale, while the state point is what `FugacityAt` itself receives. I bind the state point to one reference and use it for both the call and the energy, so the two cannot refer to different states.

As a first example, take a state at 1000 K and 100 MPa with a coefficient of 0.8. Today the window shows a fugacity of 80 MPa and the coefficient 0.8, and stops there. With the new rows it also shows a logarithm of about -0.22314 and a residual Gibbs energy of about -1855.3 J/mol, which is 8.314472 times 1000 times that logarithm.

As a second example, a coefficient of 0.95 at 500 K gives about -0.05129 and -213.24 J/mol. A coefficient of exactly 1 gives 0 for both, which is a legitimate value and has to appear as a number. The logarithm is safe for an accepted result, because `FugacityAt` is documented to refuse a fugacity of 0 with `NoResult`, so a zero coefficient should not reach `std::log`.

The refusal has to cover all the values together. `acceptResult` already takes a list of labels and a single status, so I put the four labels in one `std::initializer_list` and pass that. If the status is refused, all four show the "no result" text and no number is written. The same list then drives `colourForRange`, so a value added later cannot be accepted but left out of the colouring.

Stale numbers are the other risk. The panel empties the result labels whose names the window gives it when the state point is edited. If the two new labels were missing from that list, an old energy would remain beside emptied fugacity labels and look current. Their names therefore have to go into the `StatePointPanel` constructor call along with `FugacityResult` and `CoefficientResult`.

The `ui_` struct is declared in the window's header with exactly two label pointers. I leave that declaration alone and look the two new labels up by name through `controls_` when "calculate" runs. That is one lookup by name per label and click, which costs nothing noticeable. The comment above the constructor says how `panel_` and `ui_` share the result labels, so it has to say that `ui_` holds only two of the four.

For the layout, the coefficient row ends at pixel 665 and the window is 685 high, so another row does not fit. I put the new rows at 670 and 700, keeping the 30-pixel spacing of the two existing ones, and raise the height to 745, which preserves the 20-pixel bottom margin. Placing the logarithm to the right of the coefficient would save one row, but the number would have to share its space with a caption and would soon be rounded or shrunk. The cost is 60 more pixels of height, which is worth checking on a small screen. No existing control moves.

The unit label for the energy can stay plain table text. The label beside the fugacity goes through `showPressureUnit` because the pressure unit is a setting, but J/mol does not depend on that setting, and neither does the logarithm. The word "residual" does need its reference stated, and the 180-pixel caption has no room for it. I therefore set a tool tip on the caption and on the unit. The value label is left out because `showNumber` uses that label's tool tip for the full number.

A test should complete a state point, click "calculate" and compare `shownNumber` of the two new labels with the logarithm of the coefficient and with that logarithm times `Globals::GasConstant` and the state's temperature. It should then edit an entry and check that all four labels are empty, and check that a refused status puts "no result" in each of them. The existing layout test compares the window with `controlTable()`, so it should pick up the new rows without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the fugacity window from a fixed control table and, on "calculate", computes water's
- * fugacity and fugacity coefficient at the state point the shared StatePointPanel holds. The panel
+ * fugacity and fugacity coefficient at the state point the shared StatePointPanel holds, with the
+ * coefficient's natural logarithm and the residual Gibbs energy that follow from it. The panel
  * owns the state inputs. The window only asks it whether the state is complete, takes the state
- * point, calls Procedures::FugacityAt and writes the two results into labels it also named to the
+ * point, calls Procedures::FugacityAt and writes the four values into labels it also named to the
  * panel. Nothing is computed until the state is complete, and numbers appear only when
  * acceptResult takes the status.
  */
@@ -14,6 +15,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <cmath>
+#include <initializer_list>
 
 using namespace Kit;
 using Panel::at;
@@ -30,6 +34,11 @@
     {.kind = Kind::Label, .name = "FugacityResult", .left = 210, .top = 610, .width = 120, .height = 25, .pt = 16},
     {.kind = Kind::Label, .name = "CoefficientResult", .left = 210, .top = 640, .width = 120, .height = 25, .pt = 16},
     {.kind = Kind::Label, .name = "StaticText10", .left = 340, .top = 610, .width = 40, .height = 25, .text = "MPa", .pt = 16},
+    {.kind = Kind::Label, .name = "LogCoefficient", .left = 30, .top = 670, .width = 180, .height = 25, .text = "ln(coefficient)", .pt = 16},
+    {.kind = Kind::Label, .name = "ResidualGibbs", .left = 30, .top = 700, .width = 180, .height = 25, .text = "Residual Gibbs energy", .pt = 16},
+    {.kind = Kind::Label, .name = "LogCoefficientResult", .left = 210, .top = 670, .width = 120, .height = 25, .pt = 16},
+    {.kind = Kind::Label, .name = "ResidualGibbsResult", .left = 210, .top = 700, .width = 120, .height = 25, .pt = 16},
+    {.kind = Kind::Label, .name = "ResidualGibbsUnit", .left = 340, .top = 700, .width = 60, .height = 25, .text = "J/mol", .pt = 16},
     {.kind = Kind::Label, .name = "Definition", .left = 20, .top = 20, .width = 243, .height = 25, .text = "Definition Fugacity Coefficient:", .pt = 16},
     at(Panel::Parameter, 20, 400, 130, 25),
     at(Panel::dataEntryPV, 160, 400, 120, 25),
@@ -62,23 +71,45 @@
     {.kind = Kind::Canvas, .name = "Canvas4", .left = 285, .top = 90, .width = 98, .height = 47, .text = "fuga4.JPG"},
 };
 
+// What the window derives from a fugacity coefficient and shows below it.
+struct ResidualTerms {
+    double lnCoefficient;   // natural logarithm, without a unit
+    double gibbs;           // J/mol
+};
+
+// The residual Gibbs energy is the Gibbs energy of water less that of the ideal gas at the same
+// temperature T (K) and pressure: R T ln(f / P). The coefficient must be positive, as it is in
+// every result FugacityAt gives.
+ResidualTerms residualTerms(double coefficient, double T)
+{
+    const double lnCoefficient = std::log(coefficient);
+    return {lnCoefficient, Globals::GasConstant * T * lnCoefficient};
+}
+
 } // namespace
 
-const WindowDesign FugacityWindow::design = {"FugacityWindow", "Fugacity H2O", 460, 685};
+const WindowDesign FugacityWindow::design = {"FugacityWindow", "Fugacity H2O", 460, 745};
 
 ControlTable FugacityWindow::controlTable() { return table; }
 
-// panel_ is declared before ui_, so it is built first and receives the names of the two result
-// labels before ui_ looks those labels up.
+// panel_ is declared before ui_, so it is built first and receives the names of the four result
+// labels before ui_ looks two of them up. calculate_Action finds the other two by name.
 FugacityWindow::FugacityWindow()
     : Window(design, table),
-      panel_(new StatePointPanel(this, {"FugacityResult", "CoefficientResult"})),
+      panel_(new StatePointPanel(this, {"FugacityResult", "CoefficientResult",
+                                        "LogCoefficientResult", "ResidualGibbsResult"})),
       ui_{controls_.label("FugacityResult"), controls_.label("CoefficientResult")}
 {
     // The unit label beside the fugacity result is handed to showPressureUnit, to go with the
     // showPressure call that fills the result.
     showPressureUnit(controls_.label("StaticText10"));
     connect(controls_.button("calculate"), &QPushButton::clicked, this, &FugacityWindow::calculate_Action);
+    // The caption has no room for the reference of the residual Gibbs energy, so a tool tip names
+    // it. The value label keeps its own tool tip, which showNumber fills with the full number.
+    const QString reference = QStringLiteral(
+        "Gibbs energy less that of the ideal gas at the same temperature and pressure: R T ln(coefficient)");
+    controls_.label("ResidualGibbs")->setToolTip(reference);
+    controls_.label("ResidualGibbsUnit")->setToolTip(reference);
     centreOnScreen();
 }
 
@@ -87,14 +118,21 @@
     // With an incomplete state nothing changes, and showStateWords is not called either.
     if (!panel_->stateIsComplete())
         return;
-    const Procedures::FugacityResult r = Procedures::FugacityAt(panel_->statePoint());
-    // acceptResult judges the status for both labels at once. When it refuses, no numbers are
+    const Procedures::StatePoint& state = panel_->statePoint();
+    const Procedures::FugacityResult r = Procedures::FugacityAt(state);
+    QLabel* const lnResult = controls_.label("LogCoefficientResult");
+    QLabel* const gibbsResult = controls_.label("ResidualGibbsResult");
+    const std::initializer_list<QLabel*> values = {ui_.FugacityResult, ui_.CoefficientResult, lnResult, gibbsResult};
+    // acceptResult judges the status for all four labels at once. When it refuses, no numbers are
     // written or coloured.
-    if (acceptResult({ui_.FugacityResult, ui_.CoefficientResult}, r.status)) {
+    if (acceptResult(values, r.status)) {
+        const ResidualTerms residual = residualTerms(r.coefficient, state.T);
         showPressure(ui_.FugacityResult, r.f);
         showNumber(ui_.CoefficientResult, r.coefficient);
-        Kit::colourForRange(ui_.FugacityResult, r.status);
-        Kit::colourForRange(ui_.CoefficientResult, r.status);
+        showNumber(lnResult, residual.lnCoefficient);
+        showNumber(gibbsResult, residual.gibbs);
+        for (QLabel* value : values)
+            Kit::colourForRange(value, r.status);
     }
     // Runs whether or not the result was accepted.
     panel_->showStateWords();
